When a box blur step or a minimum, maximum or shade row differs from the scalar reference, the failure does not say where. The two rows are printed as long byte vectors that get cut off near the start. The box checks also leave out the window size and whether only alpha is blurred, and the sums checks give no case at all. The minimum and maximum checks do not say which filter ran. A failure in these two tests should identify the exact case and the first wrong byte, with both values, without weakening any comparison.

The checks in question compare the whole memory of two rows with ASSERT_EQ on expected.memory and actual.memory. As a check that is sound, because a single differing byte fails it. The trouble is what a person gets to read afterwards. gtest prints only the first 32 elements of a long container, so both printed vectors show the start of the row and stop. A difference further along is detected but never shown.

The box steps make this worse. Their loops run over twelve widths, five window sizes and both values of alphaOnly. The message gives only the level and "row width" or "column width". For one reported width there are ten combinations of n and alphaOnly that could have failed. The row passes and the column step depend on both values, so these are the first things I want to know when a vector form is wrong.

Two checks in the same test say even less. ASSERT_EQ(scalarSums, vectorSums) stands alone, once after the rows are added and once after the step down. When it fails, it prints two vectors, truncated for widths above 8, and a line number, with neither level nor width. The second of these matters most, because the pixels may match while the sums have already drifted. The next step down would then start from wrong values.

The minimum and maximum checks have a similar gap. The function under test is chosen by pick, from lowest, and neither message mentions that choice. The in-place check names its step and count, which is good, but it still leaves me to work out which of the two filters was running. The shade check names the count and omits the random colour it was given.

I take a box row of width 33 as an example. Suppose the vector row pass with n equal to 9 writes 41 where the scalar one writes 40, in the green byte of pixel 32. That byte is at offset 129 from the first pixel. It is element 130 of memory, because one guard byte precedes the pixels. Today the output is two vectors that look alike in their first 32 elements, followed by the level and "row width 33".

With the new check the same failure reads "pixel 32 channel G: 41 instead of 40, bytes that differ: 1". The message adds that it was the row pass in place, and the trace gives the level, width 33, window 9 and all channels. That is enough to go straight to the handling of the last pixel. A count of one also suggests a rounding or tail error and not a row that went wrong from some point on.

I put the comparison into SameRow, which returns a gtest AssertionResult. It walks the same memory that ASSERT_EQ walks, guard bytes included, and succeeds only if the sizes and every byte agree. The strength of the check is therefore unchanged. Only its wording on failure differs. I keep the size comparison explicit, since std::mismatch with three iterators would otherwise read past a shorter second vector.

The guard bytes need their own wording. A difference at offset -1 is a write before the row, and one at or beyond the number of pixel bytes is a write behind it. Calling either of these a pixel would send the reader looking for a blending error, when the kernel has really overrun its count. The report therefore says "guard byte before the row", or gives the index of the guard byte behind the row, counted from 0.

The unit also differs between callers. The box rows and the shade row hold four bytes per pixel in the order B, G, R, A, so a pixel index and a channel letter are what I want there. The minimum and maximum filters work on plain bytes, where a channel letter would be misleading. I pass the number of bytes per pixel explicitly at each call, so that no caller gets the wrong description through a default.

For the box sums I add SameSums. There is one sum per byte of the row, so it can use the same pixel and channel wording and print both 16-bit values. It has no guard bytes to deal with, which is why I keep it separate and do not stretch SameRow to cover it. It stops at the first difference, and that is enough to find the lane.

For the box parameters I use SCOPED_TRACE at the top of the innermost loop. Five checks share the same level, width, window and channel choice, and repeating these in five messages would invite one of them to fall behind. Each check then needs only the name of its stage. In the filter test, by contrast, the three checks have different parameters, so plain messages are clearer there.

The trace is built on every pass through the loop, even when nothing fails. That is one short string for each combination of level, width, window and alphaOnly, so its cost is small beside the rows drawn and the kernels run. I would not put a trace inside a loop over single pixels. In the filter checks the messages are streamed only on failure, as they are now.

The report needs a test of its own, because it runs only when something else is broken and a mistake in it could go unnoticed for a long time. The test takes a row of three pixels and flips one byte at chosen offsets. Offset 6 must give "pixel 1 channel R" with four bytes per pixel and "byte 6" with one. Offset -1 and offset 12 must give the guard byte before the row and guard byte 0 behind it.

Each of those cases also flips the last guard byte. This pins down that the first difference is the one named, and that the total is 2. An unchanged row must still compare equal. None of this depends on the random contents, since flipping all bits of a byte always changes it. The random draws of the existing tests stay as they are, because the new checks take nothing from their generators.

@@ -59,9 +59,88 @@
     }
 };
 
+// Compares the whole memory of two rows, guard bytes included. gtest prints only the start of a
+// long vector, so the report names the first byte that differs: by pixel and channel when
+// pixelBytes is 4, by its index in a row of single bytes, or as a guard byte on its side of the
+// row.
+::testing::AssertionResult SameRow(const Row& expected, const Row& actual, int32_t pixelBytes)
+{
+    const std::vector<uint8_t>& wanted = expected.memory;
+    const std::vector<uint8_t>& given = actual.memory;
+    if (wanted.size() != given.size())
+        return ::testing::AssertionFailure() << given.size() << " bytes of memory instead of " << wanted.size();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(wanted.begin(), wanted.end(), given.begin()).first - wanted.begin());
+    if (at == wanted.size())
+        return ::testing::AssertionSuccess();
+    // The total tells one wrong lane from a row that went wrong from some point on.
+    int32_t differing = 0;
+    for (size_t i = at; i < wanted.size(); ++i) {
+        if (wanted[i] != given[i])
+            ++differing;
+    }
+    // The pixels start one byte into the memory, so the guard byte in front has offset -1.
+    const int32_t offset = static_cast<int32_t>(at) - 1;
+    const int32_t bytes = static_cast<int32_t>(wanted.size()) - kGuardBytes - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset < 0)
+        failure << "guard byte before the row";
+    else if (offset >= bytes)
+        failure << "guard byte " << offset - bytes << " behind the row";
+    else if (pixelBytes == 4)
+        failure << "pixel " << offset / 4 << " channel " << "BGRA"[offset % 4];
+    else
+        failure << "byte " << offset;
+    return failure << ": " << static_cast<int>(given[at]) << " instead of " << static_cast<int>(wanted[at])
+                   << ", bytes that differ: " << differing;
+}
+
+// The same for the running sums of a box blur, one for each byte of a row of 32-bit pixels.
+::testing::AssertionResult SameSums(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " sums instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << "BGRA"[i % 4] << ": sum "
+                                                 << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PixelKernelsTest : public test::ImageTest {};
 
 } // namespace
+
+// The report of SameRow is read only when a kernel is broken, so its wording is checked here.
+TEST_F(PixelKernelsTest, RowComparisonNamesTheFirstByteThatDiffers)
+{
+    std::mt19937 random(11);
+    const Row expected(3 * 4, random, false);
+    EXPECT_TRUE(SameRow(expected, expected, 4));
+    // The byte changed, counted from the first pixel, and the place the report must give for it.
+    const struct {
+        int32_t offset;
+        int32_t pixelBytes;
+        const char* place;
+    } changes[] = { { 0, 4, "pixel 0 channel B:" },
+                    { 6, 4, "pixel 1 channel R:" },
+                    { 11, 4, "pixel 2 channel A:" },
+                    { 6, 1, "byte 6:" },
+                    { -1, 4, "guard byte before the row:" },
+                    { 12, 4, "guard byte 0 behind the row:" } };
+    for (const auto& change : changes) {
+        Row actual = expected;
+        actual.pixels = actual.memory.data() + 1;
+        actual.pixels[change.offset] ^= 0xFF;
+        // The last guard byte differs as well: it counts, but the earlier byte is the one named.
+        actual.memory.back() ^= 0xFF;
+        const ::testing::AssertionResult result = SameRow(expected, actual, change.pixelBytes);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, change.place, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes that differ: 2", result.message());
+    }
+}
 
 // Runs the scalar and the vector form of each kernel on the same source and on equal destinations,
 // then compares the full memory. The scalar row is the reference, so this proves agreement between
@@ -229,6 +308,9 @@
         for (int32_t width : { 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 70 }) {
             for (int32_t n : { 3, 5, 9, 63, 127 }) {
                 for (bool alphaOnly : { false, true }) {
+                    // Added to each failure below, whose own message then only names the step.
+                    SCOPED_TRACE(::testing::Message() << LevelName(level) << " width " << width << " window " << n
+                                                      << (alphaOnly ? " alpha only" : " all channels"));
                     const BoxDivider divide = MakeBoxDivider(n);
                     Row expected(width * 4, random, false);
                     Row actual = expected;
@@ -246,14 +328,14 @@
                                        alphaOnly);
                     vector->boxRowPass(prefix.data(), actual.pixels, actual.pixels, width, before, after, divide,
                                        alphaOnly);
-                    ASSERT_EQ(expected.memory, actual.memory) << LevelName(level) << " row width " << width;
+                    ASSERT_TRUE(SameRow(expected, actual, 4)) << "row pass in place";
                     // From another row into this one.
                     const Row source(width * 4, random, false);
                     scalar->boxRowPass(prefix.data(), source.pixels, expected.pixels, width, before, after, divide,
                                        alphaOnly);
                     vector->boxRowPass(prefix.data(), source.pixels, actual.pixels, width, before, after, divide,
                                        alphaOnly);
-                    ASSERT_EQ(expected.memory, actual.memory) << LevelName(level) << " row width " << width;
+                    ASSERT_TRUE(SameRow(expected, actual, 4)) << "row pass from another row";
 
                     // Sums of n rows stepped down one row: the quotients and the new sums agree.
                     const int32_t bytes = width * 4;
@@ -265,7 +347,7 @@
                         scalar->addRow16(scalarSums.data(), in.pixels, bytes);
                         vector->addRow16(vectorSums.data(), in.pixels, bytes);
                     }
-                    ASSERT_EQ(scalarSums, vectorSums);
+                    ASSERT_TRUE(SameSums(scalarSums, vectorSums)) << "sums of the added rows";
                     // The leaving row is freshly drawn and not one of the n rows summed above, so
                     // the step tests agreement between levels and not the average of a real
                     // column.
@@ -274,10 +356,10 @@
                                         divide, alphaOnly);
                     vector->boxStepDown(vectorSums.data(), actual.pixels, entering.pixels, leaving.pixels, bytes,
                                         divide, alphaOnly);
-                    ASSERT_EQ(expected.memory, actual.memory) << LevelName(level) << " column width " << width;
+                    ASSERT_TRUE(SameRow(expected, actual, 4)) << "pixels of the step down";
                     // The sums must match as well as the pixels, since the next step down would
                     // start from them.
-                    ASSERT_EQ(scalarSums, vectorSums);
+                    ASSERT_TRUE(SameSums(scalarSums, vectorSums)) << "sums after the step down";
                 }
             }
         }
@@ -721,7 +803,8 @@
                 };
                 pick(scalar)(first.pixels, second.pixels, expected.pixels, count);
                 pick(vector)(first.pixels, second.pixels, actual.pixels, count);
-                ASSERT_EQ(expected.memory, actual.memory) << LevelName(level) << " count " << count;
+                ASSERT_TRUE(SameRow(expected, actual, 1))
+                    << LevelName(level) << (lowest ? " minimum" : " maximum") << ", count " << count;
                 // The doubling passes run in place with the second run a step ahead.
                 for (int32_t step : { 1, 3, 16, 33 }) {
                     // The row is longer by step, so the second run stays inside it. Working
@@ -734,8 +817,9 @@
                     inPlaceActual.pixels = inPlaceActual.memory.data() + 1;
                     pick(scalar)(inPlace.pixels, inPlace.pixels + step, inPlace.pixels, count);
                     pick(vector)(inPlaceActual.pixels, inPlaceActual.pixels + step, inPlaceActual.pixels, count);
-                    ASSERT_EQ(inPlace.memory, inPlaceActual.memory)
-                        << LevelName(level) << " in place, step " << step << " count " << count;
+                    ASSERT_TRUE(SameRow(inPlace, inPlaceActual, 1))
+                        << LevelName(level) << (lowest ? " minimum" : " maximum") << " in place, step " << step
+                        << " count " << count;
                 }
             }
             // All 32 bits are random, so the top byte, which must have no effect, varies as well.
@@ -745,7 +829,8 @@
             actual.pixels = actual.memory.data() + 1;
             scalar->tintInvertAlphaRow(expected.pixels, count, color);
             vector->tintInvertAlphaRow(actual.pixels, count, color);
-            ASSERT_EQ(expected.memory, actual.memory) << LevelName(level) << " shade, count " << count;
+            ASSERT_TRUE(SameRow(expected, actual, 4))
+                << LevelName(level) << " shade, count " << count << " color " << color;
         }
     }
     // The reference itself: colour bytes from the value, alpha inverted.
